The renderer tests check only one clockwise quarter turn, and they check it only when a page of a file is rendered to pixels. Half and three-quarter turns are untested. So are turns of a page read from bytes or of the label with its cut line, and so is any turn when the page is drawn as vectors. Vector drawing is also tried only over the whole sheet, so a wrong offset or scale would go unnoticed. Please cover these cases, because a misplaced or wrongly turned page spoils a print while the tests still pass.

The rendering test for the "a4" fixture asks for a turn of 1 and checks three things: the size is 1754 by 1240, there is ink near the top right corner, and the point at 177, 177 is white. No other turn is requested there. If a turn of 2 were treated like 0, or a turn of 3 like 1, this test would still pass.

The vector drawing test has a similar gap. It opens a `QPdfWriter` on an A4 page at resolution 72 and calls `view->Draw(&painter, 1, QRectF(0, 0, 595, 842))`. The target starts at the origin and covers the sheet, and the turn keeps its default. An implementation that ignored `target.topLeft()`, or that never looked at `quarterTurns`, would pass.

Both gaps matter because `Draw` serves printers and PDF writers, where a page may well be turned or may share a sheet with something else. An error there shows on paper and not in a failing check, so I want the tests to pin down where the content lands.

For the pixel path, the simplest source of truth is the upright image that the test already holds. `QTransform().rotate(90 * turns)` turns an image clockwise in Qt's coordinates, so `img.transformed(...)` gives the expected picture for turns 1 to 3. This covers the whole page, where a list of sample points would cover only a few pixels.

I cannot demand identical pixels for this comparison. A4 at 150 dpi is about 1239.6 by 1754.2 pixels before rounding, so a turned page can sit a fraction of a pixel away from the turned image, and the edges are then smoothed differently. The vector test already has a suitable measure: it counts pixels whose grey values differ by more than 96, and requires the count to stay below one two-hundredth of the image.

I therefore move that measure into a helper, `ExpectAlike`, and keep the threshold and the size check as they are. At 150 dpi the limit is 1240 * 1754 / 200, which is 10874 pixels. The square of the fixture is 20 mm wide, or about 118 pixels, so it covers nearly 14000 pixels. If it lands in the wrong corner, it counts once where it is missing and once where it should not be, which is far above the limit.

Take a turn of 3 as an example. The present lines never request it, so any result is accepted. With the new loop the expected image is 1754 by 1240 with the centre of the square near 177, 1063, and an upright page or one turned the other way fails. The three explicit checks for a turn of 1 stay, because they state the direction independently of `QTransform`.

The comparison from bytes currently reads the file straight into the `RenderPdfBytes` call. I need the contents twice, so I keep them in a `QByteArray`. The second call passes a turn of 1 and must equal `turned` exactly. Exact equality is already required between file and bytes for the upright page, and a turn gives no reason to relax it.

The label deserves a turned check of its own, because a thin stroke could be lost or shifted without moving many pixels. At 591 by 295 upright, one quarter turn makes it 295 by 591. The cut line is 5 mm inside the edge, about 30 pixels, so I look for ink near 30, 300 on the left side and near 150, 30 at the top, with white at 150, 10 outside the line. `InkNear` already allows a radius of two pixels by default, which suits a stroke this thin.

For the vector path, the setup of the writer would otherwise be repeated in three tests. I move it into the fixture class as `DrawOntoA4`, which takes the output file, the orientation, the target and the turn. It keeps the separate assertions on opening the document and on `Draw`. Since those are fatal assertions inside a function, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed drawing stops the test before it examines a useless file. The painter is still destroyed before the writer, so the PDF is complete when the helper returns.

The turned drawing test runs turns 1 to 3. Odd turns need a landscape sheet with the target 842 by 595, and the half turn uses the portrait sheet. The result is rendered at 50 dpi and compared with the directly rendered page at the same turn. I also state the centre of the square for each turn: 526, 59, then 354, 526, then 59, 354. This makes a failure readable, and it keeps the test meaningful even if both paths went wrong in the same way. I take the target to be the area that the turned page fills. `Render` is documented as turning clockwise, and `Draw` uses the same parameter name, so this is probably the intended meaning.

The placement test draws the page at half size into `QRectF(297.5, 421, 297.5, 421)`, the lower right quarter of the sheet. At 150 dpi that quarter starts at about 620, 877. The centre of the square, 177 pixels in on the full page, must appear about 88 pixels into the quarter, at 708, 965. If the offset were ignored, the ink would be near 88, 88 and that check would fail. The present test cannot tell the two apart, because its target begins at 0, 0.

I check the quarter itself against the page rendered at 75 dpi, which is also 620 by 877 pixels, so `ExpectAlike` applies again. Outside the quarter every pixel must be white. I leave a margin of two pixels along its edges, because the boundary falls at about 619.8 and smoothing may touch a neighbouring pixel. I keep the proportions of the page in the target, since I do not want this test to decide whether a different shape is stretched or fitted.

I leave out turns below 0 or above 3, because I have no firm statement of how they are meant to be treated. The existing vector test keeps its remaining checks: the square at 59, 59 and the search for image objects in the written file. The only difference in its flow is that a size mismatch is now reported from inside `ExpectAlike` and no longer stops the rest of that test, which still fails.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_renderer.h"
@@ -16,11 +18,37 @@
 using test::InkNear;
 using test::IsWhite;
 using test::PdfFixtures;
+
+// The same picture: one size, and fewer than one pixel in 200 clearly apart in grey.
+void ExpectAlike(const QImage &a, const QImage &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96)
+                ++differing;
+    EXPECT_LT(differing, a.width() * a.height() / 200);
+}
 
 class PdfRendererTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(PdfFixtures::Get().Ok()) << PdfFixtures::Get().Error().toStdString(); }
     QString Fixture(const char *name) { return PdfFixtures::Get().Path(name); }
+    // Draws the page of "a4" as vectors onto an A4 sheet, the file out; target in points.
+    void DrawOntoA4(const QString &out, QPageLayout::Orientation orientation, const QRectF &target,
+                    int quarterTurns = 0)
+    {
+        QPdfWriter writer(out);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(orientation);
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setResolution(72);
+        QPainter painter(&writer);
+        std::unique_ptr<PdfRenderer> view = PdfRenderer::Open(Fixture("a4"));
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->Draw(&painter, 1, target, quarterTurns));
+    }
 };
 
 TEST_F(PdfRendererTest, RendersA4At150DpiOnWhite)
@@ -40,11 +68,19 @@
     EXPECT_EQ(turned.size(), QSize(1754, 1240));
     EXPECT_TRUE(test::IsInk(turned, 1754 - 177, 177));
     EXPECT_TRUE(IsWhite(turned, 177, 177));
+    // Each turn shows the upright page turned clockwise.
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        ExpectAlike(RenderPdfPage(Fixture("a4"), 1, 150, turns),
+                    img.transformed(QTransform().rotate(90 * turns)));
+    }
 
     // From bytes, the same.
     QFile f(Fixture("a4"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(RenderPdfBytes(f.readAll(), 1, 150), img);
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(RenderPdfBytes(bytes, 1, 150), img);
+    EXPECT_EQ(RenderPdfBytes(bytes, 1, 150, 1), turned);
 
     EXPECT_TRUE(RenderPdfPage(Fixture("a4"), 2, 150, 0, &error).isNull());
     EXPECT_TRUE(error.contains("a4.pdf"));
@@ -58,37 +94,71 @@
     EXPECT_TRUE(InkNear(img, 30, 150));
     EXPECT_TRUE(InkNear(img, 300, 295 - 30));
     EXPECT_TRUE(IsWhite(img, 10, 150));
+
+    // Turned, the line keeps its distance from the edges.
+    const QImage turned = RenderPdfPage(Fixture("label_100x50"), 1, 150, 1);
+    ASSERT_EQ(turned.size(), QSize(295, 591));
+    EXPECT_TRUE(InkNear(turned, 30, 300));
+    EXPECT_TRUE(InkNear(turned, 150, 30));
+    EXPECT_TRUE(IsWhite(turned, 150, 10));
 }
 
 TEST_F(PdfRendererTest, VectorDrawOntoAPdfWriterRendersAlike)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("drawn.pdf");
-    {
-        QPdfWriter writer(out);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setResolution(72);
-        QPainter painter(&writer);
-        std::unique_ptr<PdfRenderer> view = PdfRenderer::Open(Fixture("a4"));
-        ASSERT_TRUE(view);
-        ASSERT_TRUE(view->Draw(&painter, 1, QRectF(0, 0, 595, 842)));
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawOntoA4(out, QPageLayout::Portrait, QRectF(0, 0, 595, 842)));
     const QImage direct = RenderPdfPage(Fixture("a4"), 1, 50);
     const QImage viaWriter = RenderPdfPage(out, 1, 50);
-    ASSERT_EQ(direct.size(), viaWriter.size());
-    int differing = 0;
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x)
-            if (qAbs(qGray(direct.pixel(x, y)) - qGray(viaWriter.pixel(x, y))) > 96)
-                ++differing;
-    EXPECT_LT(differing, direct.width() * direct.height() / 200);
+    ExpectAlike(direct, viaWriter);
     EXPECT_TRUE(test::IsInk(viaWriter, 59, 59));
     // Vectors, not a picture of the page.
     std::unique_ptr<PdfDocument> written = PdfDocument::Open(out);
     ASSERT_TRUE(written);
     for (int n = 1; n <= written->ObjectCount(); ++n)
         EXPECT_FALSE(written->ObjectText(n).contains("/Subtype /Image")) << n;
+}
+
+TEST_F(PdfRendererTest, VectorDrawTurnsThePageAsRenderingDoes)
+{
+    QTemporaryDir dir;
+    const struct {
+        int turns;
+        QPageLayout::Orientation orientation;
+        QRectF sheet;
+        QPoint square; // its centre at 50 dpi
+    } cases[] = {
+        {1, QPageLayout::Landscape, QRectF(0, 0, 842, 595), QPoint(526, 59)},
+        {2, QPageLayout::Portrait, QRectF(0, 0, 595, 842), QPoint(354, 526)},
+        {3, QPageLayout::Landscape, QRectF(0, 0, 842, 595), QPoint(59, 354)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.turns);
+        const QString out = dir.filePath(QStringLiteral("turned%1.pdf").arg(c.turns));
+        ASSERT_NO_FATAL_FAILURE(DrawOntoA4(out, c.orientation, c.sheet, c.turns));
+        const QImage viaWriter = RenderPdfPage(out, 1, 50);
+        ExpectAlike(RenderPdfPage(Fixture("a4"), 1, 50, c.turns), viaWriter);
+        EXPECT_TRUE(test::IsInk(viaWriter, c.square.x(), c.square.y()));
+    }
+}
+
+TEST_F(PdfRendererTest, VectorDrawStaysInItsTarget)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("quarter.pdf");
+    // Half the size, in the lower right quarter of the sheet.
+    ASSERT_NO_FATAL_FAILURE(DrawOntoA4(out, QPageLayout::Portrait, QRectF(297.5, 421, 297.5, 421)));
+    const QImage img = RenderPdfPage(out, 1, 150);
+    ASSERT_EQ(img.size(), QSize(1240, 1754));
+    EXPECT_TRUE(test::IsInk(img, 620 + 88, 877 + 88));
+    ExpectAlike(img.copy(620, 877, 620, 877), RenderPdfPage(Fixture("a4"), 1, 75));
+    // Nothing outside, but for two pixels of smoothing at the edges.
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((x < 618 || y < 875) && !IsWhite(img, x, y))
+                ++stray;
+    EXPECT_EQ(stray, 0);
 }
 
 TEST_F(PdfRendererTest, AreaTextAndTextBoxes)
